The logger tests never check what happens when a day's log is closed and then opened again on the same day, as a program restart does. Add coverage that lines written earlier that day survive and later ones follow them, because losing them would defeat the log's purpose.

The comment at the top lists what the cases cover: line shape, the macro, truncation, rollover, a vanished folder and concurrent writers. A day file that is closed and opened again on the same date is not in that list. The logger keeps its day file open between lines, so a run of WriteLog calls on one date probably goes through a single open. A mistake in how an existing file is opened could therefore go unnoticed, although every restart of the program on the same day depends on it.

The contract is already stated: WriteLog appends one line, and there is one file per local day. CloseDayLogForTesting closes the day file, so calling it between two writes is the closest a single process gets to a restart. I prefer that to writing a file by hand with a stream and logging after it, because then the earlier content would not come from the logger itself. The rollover case does not help here, since its two dates lead to two different files.

I move the clock between the writes so that each line has its own timestamp and the order is unambiguous. Starting from the fixture's 06:13:20.7, adding 1000 ms gives 06:13:21.7, and adding another 60000 ms gives 06:14:21.7, all on 2023-11-15. With the lines "first", "second" and "third" and a close before each of the last two, the expected file holds all three in that order. If opening emptied the file, only the "third" line would remain, and the comparison would fail.

Two closes are worth the extra lines, because they show that a file which has already been reopened once can be reopened again. The test should compare the whole file rather than search for fragments, so that lost, repeated or reordered lines all show up. The list of cases in the top comment has to mention the new one as well, or it becomes incomplete. The logger itself needs no change.

@@ -5,7 +5,7 @@
  * move, so timestamps and file names are predictable. SetUp closes any day log left open before
  * installing the clock, and TearDown removes the clock and closes the log again, so each test
  * starts with no open file. The cases cover line shape, the QM_LOG macro, truncation, rollover to
- * a new day, a vanished folder and concurrent writers.
+ * a new day, a day file reopened on the same day, a vanished folder and concurrent writers.
  */
 #include "quillmerecommon/Logger.h"
 
@@ -96,6 +96,23 @@
     EXPECT_EQ(slurp(day("2023-11-16")), "[2023-11-16 00:00:00.1/a.cpp:f] after\n");
 }
 
+TEST_F(LogFixture, ReopenedDayFileKeepsItsEarlierLines) {
+    // Closing the log stands in for a restart of the program: the next write has to open the
+    // existing file of the same day again and continue after its last line.
+    WriteLog("first", "a.cpp", "f");
+    CloseDayLogForTesting();
+    nowMs += 1000;
+    WriteLog("second", "a.cpp", "f");
+    // Once more, now with a file that has already been reopened.
+    CloseDayLogForTesting();
+    nowMs += 60000;
+    WriteLog("third", "a.cpp", "f");
+    EXPECT_EQ(slurp(day("2023-11-15")),
+              "[2023-11-15 06:13:20.7/a.cpp:f] first\n"
+              "[2023-11-15 06:13:21.7/a.cpp:f] second\n"
+              "[2023-11-15 06:14:21.7/a.cpp:f] third\n");
+}
+
 TEST_F(LogFixture, LinesAreDroppedWhileTheFolderIsMissing) {
     WriteLog("one", "a.cpp", "f");
     // With the folder gone the writer drops lines and does not recreate the folder; after
